The load progress line at the foot of the top bar jumps from one reported value to the next, and it disappears the moment loading stops, so a finished load is never seen to reach the end. A very quick load may not show at all. Make the line grow smoothly towards the reported progress, and when a load ends let it run up to the last progress reported and then fade away. A load that stops short should not look complete. Where the desktop has animations turned off, the line should keep behaving as it does today.

The progress line is painted entirely from the models as they stand at the moment of drawing. drawProgress fills the whole width with the separator colour, and if isLoading is true it paints violet over a share of the width equal to the clamped loadProgress. redrawProgress does nothing but queue a draw. No state of the line itself survives from one frame to the next, so the line can only be wherever the latest report puts it.

That has two visible effects. Progress arrives in steps, so the violet part leaps from one length to another. The end is worse: once isLoading is false, the violet fill is skipped whatever loadProgress says. If progress reaches 1 and loading ends before the next frame is drawn, the full line is never painted. A load that begins and ends between two frames paints no violet at all.

Take a bar 800 pixels wide whose progress goes from 0.1 to 0.6 and then to 1, with loading ending at the same time. Today the violet part is 80 pixels in one frame, 480 in the next drawn after the second report, and then gone. The person sees a line that stops at a little over half and vanishes, which looks much the same as a load that was given up.

The missing piece is a small amount of state: the length now drawn, the length to reach, how opaque the violet is, and whether a load is running. This state belongs to the line, not to the bar as a whole. progress_ is a Gtk::DrawingArea pointer, so a class derived from Gtk::DrawingArea, private to this source file, can hold the state and still be stored there. TopBar's declaration stays as it is, at the price of a static_cast in redrawProgress and another in drawProgress. Both are safe because the constructor is where progress_ is given its ProgressLine.

I considered a Glib timeout that nudges a value every few milliseconds. It would run out of step with the display, and it would need its own cleanup when the widget goes away. A tick callback on the widget runs once for each frame and carries the frame clock, so each step can be computed from the time that really passed. It also stops by returning false, so an idle bar costs nothing.

For the motion I choose constant speed, with the whole width taking 0.4 seconds, over an exponential ease. An ease never quite arrives and needs a threshold to decide that it has, while a constant rate ends exactly on the target through std::min. In the example, going from 0.1 to 0.6 takes 0.2 seconds, and 0.1 seconds after the first tick the line stands at 0.35, which is 280 pixels. From 0.6 to 1 takes another 0.16 seconds, and then the violet fades over 0.25 seconds.

The end of a load needs some care about order. loadProgress and isLoading are separate observables, so the line may hear that loading ended before or after it hears of the final progress. follow therefore takes both values each time. Once loading has ended, the target can only rise: it becomes the larger of the present target and the reported progress. A late 1 still lets the line fill up, and a reset to 0 after the end does not pull it back.

A load that stops early must not pretend to have finished. I do not set the target to 1 when loading ends; the line keeps the last progress reported. If loading ends at 0.5 and nothing higher is reported, the violet part reaches 400 of 800 pixels and fades there. Whether WebKit reports full progress for a stopped load is its own affair, and the line follows whatever it is told.

The start has its own cases. When loading turns true after being false, the length goes back to 0 and the opacity to 1, even if the previous load was still fading. If the first report still carries the old load's 1, the following lower value replaces the target, and shown_ is cut to it through std::min. Going back thus happens at once, as it does now, and only growth is gradual. The clamp to the range from 0 to 1 moves from drawProgress into follow, so out-of-range values stay harmless.

Motion should not be forced on people who have switched it off. GTK has the gtk-enable-animations setting for this, and when it is false follow settles immediately: the length equals the target, and the opacity is 1 while loading and 0 otherwise. That is exactly the picture drawn today. The same path serves an unmapped line, where there is nobody to animate for and the frame clock may not be running.

That also covers a bar built while a page is already loading. Today the first draw reads the models, so it is right without any preparation. With state held in the line, something has to hand it the starting values, so the constructor calls redrawProgress along with followURL, showHistory, showProfile and showStatus. The bar is not mapped at that point, so the line takes the current progress directly and does not sweep up from nothing.

Only one tick callback should run at a time. moving_ records whether one is installed, and a report that arrives during the motion does not install another. The line is at rest when it has reached the target during a load, or when it has become fully transparent after one. During a long quiet stretch in a load the callback therefore ends, and the next report installs a new one. lastFrame_ goes back to 0 then, so the quiet time is not counted as elapsed and the line does not leap.

In drawProgress the separator is still painted at full width and full opacity. The palette lookup stays, and the fill helper gains an opacity passed to set_source_rgba. The violet part is painted whenever its opacity is above 0, which is what lets it outlive isLoading. The extra frames last at most 0.65 seconds after a load ends while frames keep coming: 0.4 to cross the whole width and 0.25 to fade.

A test should pin down the values over time more than the pixels. With animations on and the line mapped, it should see intermediate lengths after a jump in progress, a full length after progress 1 with loading ended, and no violet once the fade is over. With animations off, it should see the reported length at once and no violet as soon as loading ends. A load ending at 0.5 should not grow past half. Tests that drive the bar's buttons, address and status text do not depend on the progress line, so they should be unaffected.

@@ -7,7 +7,9 @@
  * kept in submission_ until its page opens or the page's address moves on, so the field keeps
  * showing what was typed, and once it opens the page may take the keyboard. When a history button
  * that has the keyboard turns off, an idle callback moves the keyboard to the nearest button that
- * can still act, or else into the address field.
+ * can still act, or else into the address field. The progress line at the foot keeps a state of its
+ * own, ProgressLine, which moves with the frame clock towards what the session reports and fades
+ * once the load has ended.
  */
 #include "BrowserUI/Window/TopBar.h"
 
@@ -27,7 +29,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/windowcontrols.h>
 #include <glibmm/main.h>
-
+#include <gdkmm/frameclock.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,89 @@
 
 // The width handed to WidthLimit around the address overlay.
 constexpr int addressWidth = 520;
+
+// How long the progress line takes to cross the whole width of the bar, and
+// how long it takes to fade once its load has ended.
+constexpr double glideSeconds = 0.4;
+constexpr double fadeSeconds = 0.25;
+
+// The load progress as it is drawn, which follows the reported one smoothly:
+// it grows at a steady speed, and after the load it runs up to the last
+// progress reported and fades there. TopBar paints it.
+class ProgressLine : public Gtk::DrawingArea {
+public:
+    // Takes in where the page's load stands now.
+    void follow(bool loading, double progress) {
+        progress = std::clamp(progress, 0.0, 1.0);
+        if (loading && !loading_) {
+            // A new load starts from the left edge, even while the last one still fades.
+            shown_ = 0;
+            opacity_ = 1;
+        }
+        loading_ = loading;
+        if (loading) {
+            // Only growth is gradual: progress that goes back is shown at once.
+            target_ = progress;
+            shown_ = std::min(shown_, target_);
+        } else {
+            // The full progress may be reported after the end of the load, and a reset after
+            // that must not pull the line back.
+            target_ = std::max(target_, progress);
+        }
+        if (!animates()) settle();
+        queue_draw();
+        if (atRest() || moving_) return;
+        moving_ = true;
+        // The time spent at rest does not count as time to move in.
+        lastFrame_ = 0;
+        add_tick_callback(sigc::mem_fun(*this, &ProgressLine::advance));
+    }
+
+    // The share of the width that is filled, from 0 to 1.
+    double fraction() const { return shown_; }
+    // How opaque the filled part is; 0 when there is no load to show.
+    double opacity() const { return opacity_; }
+
+private:
+    // Nobody sees an unmapped line move, and the desktop may have animations turned off.
+    bool animates() {
+        if (!get_mapped()) return false;
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(gobj())), "gtk-enable-animations", &enabled, nullptr);
+        return enabled;
+    }
+
+    // Goes straight to where the motion would end.
+    void settle() {
+        shown_ = target_;
+        opacity_ = loading_ ? 1.0 : 0.0;
+    }
+
+    // During a load the line rests at the reported progress; after it, once it has faded.
+    bool atRest() const { return loading_ ? shown_ >= target_ : opacity_ <= 0; }
+
+    // One frame of the motion. Returning false ends the tick callback.
+    bool advance(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        // The frame time is in microseconds. The first frame only sets the starting time.
+        gint64 now = clock->get_frame_time();
+        double elapsed = lastFrame_ ? (now - lastFrame_) / 1e6 : 0;
+        lastFrame_ = now;
+        // The line arrives first and fades afterwards.
+        if (shown_ < target_) shown_ = std::min(target_, shown_ + elapsed / glideSeconds);
+        else if (!loading_) opacity_ = std::max(0.0, opacity_ - elapsed / fadeSeconds);
+        queue_draw();
+        moving_ = !atRest();
+        return moving_;
+    }
+
+    bool loading_ = false;
+    double target_ = 0;
+    double shown_ = 0;
+    double opacity_ = 0;
+    // Whether a tick callback is installed, and the time of its last frame.
+    bool moving_ = false;
+    gint64 lastFrame_ = 0;
+};
 
 // Runs one navigation the bar started and hands its failure to the bar,
 // unless the bar is gone by the time it ends.
@@ -199,7 +286,8 @@
     failure_->set_visible(false);
     column->append(*failure_);
 
-    progress_ = Gtk::make_managed<Gtk::DrawingArea>();
+    // Always a ProgressLine: redrawProgress and drawProgress rely on it.
+    progress_ = Gtk::make_managed<ProgressLine>();
     progress_->set_content_height(1);
     progress_->set_hexpand(true);
     progress_->set_draw_func(sigc::mem_fun(*this, &TopBar::drawProgress));
@@ -232,6 +320,7 @@
     followURL();
     showHistory();
     showProfile();
+    redrawProgress();
     showStatus();
 }
 
@@ -457,26 +546,29 @@
 }
 
 void TopBar::redrawProgress() {
-    progress_->queue_draw();
+    // loadProgress and isLoading are announced one by one, so the line is given both each time,
+    // whichever of them changed. It queues its own drawing.
+    const auto& session = *models_.session;
+    static_cast<ProgressLine*>(progress_)->follow(*session.isLoading, *session.loadProgress);
 }
 
 void TopBar::drawProgress(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
-    auto fill = [&](const char* name, double fraction) {
+    auto fill = [&](const char* name, double fraction, double opacity) {
         // The palette is searched by name. A name the palette lacks draws nothing.
         for (const auto& colour : palette) {
             if (std::string_view(colour.name) != name) continue;
-            cairo->set_source_rgb(colour.red, colour.green, colour.blue);
+            cairo->set_source_rgba(colour.red, colour.green, colour.blue, opacity);
             // The bar fills from the left edge. For example, a width of 800 and a fraction of 0.25
             // paint 200 pixels.
             cairo->rectangle(0, 0, width * fraction, height);
             cairo->fill();
         }
     };
-    fill("separator", 1);
-    const auto& session = *models_.session;
-    // The violet line is drawn only while a page loads, over the full separator line. The progress
-    // is clamped, so values outside 0 to 1 neither overflow nor go negative.
-    if (*session.isLoading) fill("violet", std::clamp(*session.loadProgress, 0.0, 1.0));
+    fill("separator", 1, 1);
+    // The violet line is drawn over the full separator line while a page loads, and after that
+    // until it has faded. Its length is the one ProgressLine has reached, not the reported one.
+    const auto& line = *static_cast<const ProgressLine*>(progress_);
+    if (line.opacity() > 0) fill("violet", line.fraction(), line.opacity());
 }
 
 std::string TopBar::formattedAddressText() const {
